When ICU cannot create its default calendar, expiryDate() returns no value even for a kind that has a time-to-live. That result is the same one a kind that never expires gives, so a new or rotated value would silently lose its expiry date. In that situation, expiryDate() should still give the expiry date: the same wall-clock time the right number of days later in the process's local time zone, keeping milliseconds. Dates that cannot be represented should still give no value, and results must stay as they are whenever ICU does supply a calendar.

expiryDate() depends entirely on ICU. It asks icu::Calendar::createInstance for a default calendar, and if the status is a failure it returns std::nullopt. To the caller, that means the value has no expiry date, which is also the documented answer for a kind that does not expire. The header gives only one other reason for an empty result, a date that cannot be represented, and a missing calendar is neither of the two.

The most probable trigger is an installation where ICU cannot load its data files. Starting an item's expiry then produces nothing and nobody is told. Callers such as the item actions pass the kind and the current time and receive an optional, so they cannot tell "no calendar" from "never expires". The function has to resolve this itself, because only here is the failing status known.

The simplest substitute would be to add days times 24 hours to start. I reject it because the header promises that the wall-clock time survives a daylight-saving change, and fixed 24-hour days break that promise by an hour whenever the interval crosses one transition. The C library can do better without ICU: std::localtime gives the local fields, tm_mday can be advanced by the day count, and std::mktime normalises the result. Setting tm_isdst to -1 makes mktime determine the offset at the end date instead of reusing the one at the start.

The fallback belongs only at calendar creation. If the calendar exists and a later ICU call reports a failure, or the final time is not finite or is too large, the result remains std::nullopt. Those are the cases I read as a date that cannot be represented, and trying a second method there would alter answers that callers get today. With a working calendar, the sequence setTime, add, getTime is untouched, so its results are too.

Take a kind with a time-to-live of 180 days and a start of 2024-01-15 11:00 UTC, with the process in the Berlin time zone, where that is 12:00. If createInstance fails, the present code returns std::nullopt. The new code advances the local date to 13 July at 12:00, which is summer time, and so returns 2024-07-13 10:00 UTC. Fixed 24-hour days would give 11:00 UTC, or 13:00 on the local clock.

Timestamp has millisecond precision but std::time_t counts seconds here, so the start must be split. I use std::chrono::floor because a plain duration cast rounds towards zero and leaves a negative remainder before 1970. A start of -1750 milliseconds becomes -2 seconds plus 250 milliseconds. One day later in UTC, that gives 86398250 milliseconds, exactly 86400000 more than the start.

mktime signals failure with -1, but -1 is also the valid instant one second before the epoch. In UTC, a start of 1969-12-30 23:59:59 plus one day lands precisely there. I therefore set tm_wday to -1 before the call and treat the result as a failure only if tm_wday is still -1 afterwards. A successful call fills that field in, with 3 for that Wednesday, so the valid date is kept.

Two overflows need guarding. The day count is already limited to the largest 32-bit value, but adding it to a tm_mday between 1 and 31 could still exceed int, so the helper checks the remaining room first. Converting seconds back to milliseconds could also leave the 64-bit range for an extreme start. The existing limit of 9.0e18 milliseconds serves there as well, so I give it a name and use it in both routes. The comment about the 32-bit limit should mention addLocalDays, since that limit now protects both.

Some differences remain. If the target time falls inside a skipped or repeated hour, the C library chooses the instant, and its choice may not match ICU's. The two may also disagree if the program gives ICU a default zone other than the process's own. std::localtime returns shared storage, so I copy the result at once, but another thread calling it at the same moment could still interfere. This path runs only without ICU and expiryDate() is probably called from the interface thread, though that still has to be checked.

The existing tests with a working ICU should pass unchanged, since they take the same route as before. The fallback is harder to test, because createInstance has to fail, for instance in a separate test process started without ICU's data. Such a test should pin the 180-day case across the daylight-saving change, the start of -1750 milliseconds, and the end date one second before the epoch. It should also confirm that a time-to-live of 0 still gives no value, because that check comes before any calendar is requested.

@@ -1,7 +1,8 @@
 /*
  * Per-kind time-to-live settings. Values come from a fixed default table, overridden by stored
  * values; ttl() resolves them, and expiryDate() turns them into a concrete expiry instant through
- * an ICU calendar. load() and save() read and write one settings key per kind, built by key().
+ * an ICU calendar, or through the C library's local time when ICU has no calendar to offer.
+ * load() and save() read and write one settings key per kind, built by key().
  */
 #include "domain/ExpiryPolicy.h"
 
@@ -11,11 +12,48 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <memory>
 
 namespace quillvane {
+
+namespace {
+
+// Keeps an expiry within the 64-bit millisecond range, which ends near 9.22e18.
+constexpr double maxExpiryMillis = 9.0e18;
+
+// `start` plus `days` calendar days in the process's time zone, without ICU. None when the C
+// library cannot represent either end.
+std::optional<Timestamp> addLocalDays(Timestamp start, std::int32_t days)
+{
+    // floor rather than a cast, so the millisecond remainder is not negative before 1970.
+    const auto startSeconds = std::chrono::floor<std::chrono::seconds>(start);
+    const auto startTime = static_cast<std::time_t>(startSeconds.time_since_epoch().count());
+    // localtime returns shared storage, so the fields are copied at once.
+    const std::tm* local = std::localtime(&startTime);
+    if (!local)
+        return std::nullopt;
+    std::tm fields = *local;
+
+    if (days > std::numeric_limits<int>::max() - fields.tm_mday)
+        return std::nullopt;
+    fields.tm_mday += days;
+    // The end date may have another daylight-saving offset than the start; mktime works it out.
+    fields.tm_isdst = -1;
+    // -1 is both mktime's error and a real instant; only a successful call fills in tm_wday.
+    fields.tm_wday = -1;
+    const std::time_t endTime = std::mktime(&fields);
+    if (endTime == static_cast<std::time_t>(-1) && fields.tm_wday == -1)
+        return std::nullopt;
+    if (std::fabs(static_cast<double>(endTime) * 1000.0) > maxExpiryMillis)
+        return std::nullopt;
+    return Timestamp{std::chrono::seconds{endTime} + (start - startSeconds)};
+}
+
+} // namespace
 
 const ExpiryPolicy::TtlMap& ExpiryPolicy::defaults()
 {
@@ -41,20 +79,22 @@
     const std::int64_t days = ttl(kind);
     if (days < 1)
         return std::nullopt;
-    // Calendar::add takes a 32-bit amount, so larger counts are refused rather than truncated.
+    // Calendar::add and addLocalDays take a 32-bit amount, so larger counts are refused rather
+    // than truncated.
     if (days > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
 
     // ICU's default calendar follows the process's time zone (TZ) and locale.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // No value would read as "never expires", so a missing calendar falls back to the C library.
+    if (U_FAILURE(status) || !calendar)
+        return addLocalDays(start, static_cast<std::int32_t>(days));
     calendar->setTime(static_cast<UDate>(start.time_since_epoch().count()), status);
     calendar->add(UCAL_DATE, static_cast<std::int32_t>(days), status);
     const UDate end = calendar->getTime(status);
-    // The bound keeps llround within the 64-bit millisecond range, which ends near 9.22e18.
-    if (U_FAILURE(status) || !std::isfinite(end) || std::fabs(end) > 9.0e18)
+    // The bound also keeps llround within its range.
+    if (U_FAILURE(status) || !std::isfinite(end) || std::fabs(end) > maxExpiryMillis)
         return std::nullopt;
     return Timestamp{std::chrono::milliseconds{std::llround(end)}};
 }
